Let registry.reg files carry comments at the end of a line. Today a ';' comment is accepted only on a line of its own. One after the header, a key's closing bracket or a value's data makes the load fail, and so does a comment line between the lines of cut hex data. People who annotate these files by hand should be able to put the remark beside the thing it explains. Files that load today must keep their meaning: a ';' inside quotes stays data, and a key line that ends in ']' is still read whole. Errors about unquoted data should quote it without the comment.

Apart from cut hex data, the parser treats each trimmed line as a complete statement. The header check compares the whole line with kHeader, the key branch requires line.back() to be ']', and the data of a value is everything after the '='. None of these places allows for a remark behind the statement, so the load stops at a line whose meaning is perfectly clear to a reader.

Take the key line [HKLM\SOFTWARE\Test] ; note. Its last character is 'e', so the test line.back() != ']' holds and the user is told "key line without closing ']'", although the bracket is there. With the comment cut off first, the line becomes [HKLM\SOFTWARE\Test], the test passes, and the path between the brackets is HKLM\SOFTWARE\Test.

A string value fails in a similar way. For "Title"="x" ; shown, ParseQuoted leaves pos behind the closing quote, and the remaining text is ' ; shown'. Trimmed, that is not empty, so the message is "unexpected text after the closing quote: ' ; shown'". The new condition also looks at the first character of the trimmed rest and accepts a ';', so the value becomes the string x. For "x" y ; shown the first character is 'y', so the line is still refused with the same message text.

I cannot simply cut every line at its first ';' before looking at it. A quoted name or a quoted string may contain a semicolon, as a search path does, and a key name may contain one too. Cutting blindly would damage files that load correctly now. The place where a comment can begin depends on the kind of line, so each branch has to decide for itself, with small helpers to share the work.

Three kinds of text are simple, because a ';' can never be valid in them: the header, unquoted value data, and the continuation lines of hex data. For these, CutComment takes everything before the first ';' and trims it. When there is no ';', find returns npos and substr keeps the whole text, so such a line gives what Trim alone gives. Unquoted data covers the deletion mark, dword and hex, and all of them gain the comment through one check in Parse.

I make that cut in Parse and not in ParseData because of the hex continuation. The loop decides whether to read another line by looking for a backslash at the end of data. For hex:01,02,\ ; first half the last character today is 'f', so the loop is not entered and the comment stays in the data handed to ParseData. If the comment goes first, data is hex:01,02,\ and the loop joins the next line as intended. The opposite case matters as well: in hex:01 ; from C:\ the final backslash belongs to the remark, and after the cut it no longer pulls in the following line.

Continuation lines need the same cut, and they have one more case: a line that holds only a comment, placed between two pieces of the data. Cutting it would leave an empty piece, data would no longer end in a backslash, and the loop would stop too early. So the loop passes over comment lines until it reaches a line that is not one. A blank line is deliberately not passed over. Today it adds nothing and ends the data, and some existing file may rely on that.

Passing over lines keeps the line numbers right, because i moves with every line and each piece is recorded with i + 1 after the skip. A bad byte is therefore still reported on the line where it stands. If only comment lines follow a backslash up to the last line, and no line feed ends that line, the bounds check inside the inner loop gives the existing message that hex data continues past the end of the file. That describes the problem better than a complaint about the text of the comment.

Key lines are the awkward case. A line such as [HKLM\a];b] is a key path with a bracket and a semicolon in a name, and an exported key can look like that. CutKeyComment therefore returns a line ending in ']' untouched, which means that every key line passing the bracket test today is read exactly as before. The price is that a remark which itself ends in ']' is still taken as part of the path. I prefer that to changing which key an existing file names.

For a key line with another ending, the helper looks for the first ']' that is followed by a ';', with only blanks allowed between them. Such lines are all refused today, so any reading of them is free of compatibility trouble. Taking the first match rather than the last lets the remark mention further brackets and semicolons of its own. If no such bracket exists, as in [HKLM\a ; note, the line comes back unchanged and the existing error about the missing bracket stands.

Some error texts change slightly. Messages that quote unquoted data now quote it without the remark, which I think helps, since the remark is never the fault. The header error still quotes the original line, because only the comparison uses the cut text. LoadRegFile and the fuzz target call Parse with the same arguments and need no change, and the operations have no new field, since comments are dropped and not kept for export.

Tests should pin down a remark after the header, a key, a deletion, a string, a dword and each line of cut hex data, with the resulting operations equal to those of the same file without remarks. They should also cover a comment line inside hex data followed by a bad byte, to check the reported line number. For compatibility, I want a string and a value name containing ';', the key line [HKLM\a];b], and a blank line after a trailing backslash, all giving what they give now.

@@ -19,7 +19,9 @@
 // line by line, with the current key as its state. It changes no registry: the first problem ends
 // it with a message, and on success the caller applies the operations in file order. Write goes
 // the other way and gives a value a readable form where that form reads back as the same bytes,
-// else hex.
+// else hex. A ';' starts a comment on a line of its own, after the header, after a key's closing
+// bracket, after a value's data and between the lines of cut hex data. Parse drops comments, and
+// Write makes none.
 constexpr std::string_view kHeader = "Windows Registry Editor Version 5.00";
 constexpr std::size_t kWrapColumn = 77;  // a hex line is cut after the byte that reaches this
 
@@ -130,6 +132,30 @@
   return s;
 }
 
+bool IsCommentLine(std::string_view line) {
+  return Trim(line).starts_with(';');
+}
+
+// What stands before the first ';', trimmed. Only for text in which a ';' cannot be data: the
+// header, unquoted value data and the further lines of hex data.
+std::string_view CutComment(std::string_view s) {
+  return Trim(s.substr(0, s.find(';')));
+}
+
+// A trimmed, non-empty key line without the comment after its closing bracket. Key names may hold
+// ']' and ';', so a line that ends in ']' is a whole key line: [HKLM\a];b] names the key "a];b".
+// In any other line the comment starts behind the first ']' that only blanks part from a ';'.
+// Without such a bracket the line comes back as it is, for the caller to refuse.
+std::string_view CutKeyComment(std::string_view line) {
+  if (line.back() == ']') return line;
+  std::size_t close = line.find(']');
+  while (close != std::string_view::npos) {
+    if (IsCommentLine(line.substr(close + 1))) return line.substr(0, close + 1);
+    close = line.find(']', close + 1);
+  }
+  return line;
+}
+
 std::string Excerpt(std::string_view s) {
   constexpr std::size_t kMax = 40;
   return s.size() <= kMax ? std::string(s) : std::string(s.substr(0, kMax)) + "...";
@@ -225,7 +251,10 @@
     std::size_t pos = 0;
     std::string value;
     if (!ParseQuoted(text, pos, value, problem)) return false;
-    if (!Trim(text.substr(pos)).empty()) {
+    // Only the closing quote shows where a comment can begin, so Parse leaves it to this place:
+    // "a;b" ; note gives the string a;b.
+    const std::string_view rest = Trim(text.substr(pos));
+    if (!rest.empty() && rest.front() != ';') {
       problem = "unexpected text after the closing quote: '" + Excerpt(text.substr(pos)) + "'";
       return false;
     }
@@ -341,7 +370,7 @@
     // the empty-file error at the end.
     if (line.empty() || line.front() == ';') continue;
     if (!headerSeen) {
-      if (line != kHeader) {
+      if (CutComment(line) != kHeader) {
         error = Error(
             fileName, lineNo,
             "expected the header '" + std::string(kHeader) + "', found '" + Excerpt(line) + "'");
@@ -351,6 +380,7 @@
       continue;
     }
     if (line.front() == '[') {
+      line = CutKeyComment(line);
       if (line.back() != ']') {
         error = Error(fileName, lineNo, "key line without closing ']'");
         return false;
@@ -413,7 +443,12 @@
         error = Error(fileName, lineNo, "expected '=' after the value name");
         return false;
       }
-      std::string data(Trim(line.substr(pos + 1)));
+      // A comment goes before the data is looked at, so that a backslash in front of it still
+      // continues hex data and one inside it does not. A quoted string may hold a ';' and is left
+      // whole; ParseData finds its end.
+      std::string_view afterEquals = Trim(line.substr(pos + 1));
+      if (!afterEquals.starts_with('"')) afterEquals = CutComment(afterEquals);
+      std::string data(afterEquals);
       // Hex data may go on over lines that end in a backslash; each piece keeps its line so
       // that a bad byte is reported where it stands.
       std::vector<std::pair<int, std::string>> pieces;
@@ -426,12 +461,16 @@
           data.pop_back();
           // A piece holds the backslash too, unless the line had no ':' (refused below).
           if (!pieces.back().second.empty()) pieces.back().second.pop_back();
-          if (++i >= lines.size()) {
-            error = Error(fileName, lineNo, "hex data continues past the end of the file");
-            return false;
-          }
-          data += Trim(lines[i]);
-          pieces.emplace_back(static_cast<int>(i) + 1, std::string(Trim(lines[i])));
+          // A comment on a line of its own does not end the data; a blank line does.
+          do {
+            if (++i >= lines.size()) {
+              error = Error(fileName, lineNo, "hex data continues past the end of the file");
+              return false;
+            }
+          } while (IsCommentLine(lines[i]));
+          const std::string_view more = CutComment(lines[i]);
+          data += more;
+          pieces.emplace_back(static_cast<int>(i) + 1, std::string(more));
         }
       }
       // ParseData sees joined text and cannot tell lines apart. On failure the pieces are parsed
